The port watch tests stop too early in the life of a port. They follow the watch through one reopening of its own, but they never check that the reopened port is still watched when the adapter is unplugged again. They also do not check a device name that exists again but leads nowhere, or a watch that ends while the port is lost. On a bench with a loose USB plug these are ordinary situations, and a regression would pass unnoticed. Please cover these three cases, keeping the checks that exist today as strict as they are.

The two existing cases each open the port for good, start a PortWatch, make the terminal vanish and check what the listener hears. In the first case the watch itself brings the port back. The second case ends with a port closed on purpose, where nothing may be reopened and the listener has heard three changes. Both are sound, but together they leave parts of the watch's contract unchecked.

The most important gap is the second loss after a reopening that the watch made itself. PortWatch has to return from looking once a second to waiting for a loss, and the port it reopened has to count as open for good. If either went wrong, the first unplugging would still be handled and the next one would not. The second case does lose the port twice, but there a request makes the reopening in between, so the watch's own path is not followed by another loss.

The next gap is the meaning of "back". Sio documents that reopen_if_back opens a lost port whose device node exists again, and device_exists says that a symlink must lead somewhere. These tests map COM9 to a symlink, so they can easily produce a name that is present with no device behind it. A stale link of that kind must not be announced as a reopening, and it must not make the watch give up either.

The third gap is the end of a watch while the port is lost. A front end that shuts down or replaces its watch can do that at any time. Once the watch is destroyed, a returning device must not be opened by a thread that should have ended, so the port should stay lost and closed.

Adding three cases in the present style would copy the listener lambda three more times, and it already stands word for word in both cases. I therefore move it into the fixture as listener(), which returns a Sio::LossListener that takes heard_mutex and appends to heard_. Both existing cases then pass listener() to PortWatch and record exactly what they record today.

Unplugging deserves a name too. The first case does it in two steps: vanish() on the pair and then fs::remove(link). I put both into unplug() beside plug(). The second case calls only first->vanish() and leaves its symlink behind, and I keep it that way on purpose, because replacing that call would change the situation it tests. In the new cases removing the link matters for another reason: terminal numbers may be reused, and a leftover link could then point at the next pair before plug() has run.

For the timing I need two questions answered: does the watch go on looking, and has it stopped? The first becomes looks_on(more), which remembers the present number of recorded waits and uses eventually() until that many more have been added. The second becomes looks_meanwhile(), which counts the waits recorded during 20 ms of real time. It follows the end of the second case, which already measures this by hand with looks and a sleep.

The bound in that measurement must not move. Today, if clock.waits().size() is 5 when looks is taken, the check accepts 5 or 6 afterwards and fails at 7. With looks_meanwhile() the same run gives 0 or 1, which EXPECT_LE against 1u accepts, while 7 gives 2 and fails. The recorded waits are only ever added to, so the unsigned subtraction cannot wrap. The allowance of one covers a wait that begins just as the state changes, and I keep that reason as a comment on the helper.

In the second-loss case, the listener's record tells the story by its length. After the first unplugging it holds one entry, and after the watch's own reopening it holds two. At that point I check that the looking has stopped, then unplug again. The request must return Sio::kLost and the third entry must be a loss. When a third terminal is plugged in, the fourth entry must be a reopening, and a request must then be received.

In the dangling-name case, I create a symlink to a path inside the test's private home that nothing creates. That is steadier than leaving the link on the closed terminal's path, since another process could be given that terminal number meanwhile. I then demand three further looks. One look may have begun before the link appeared, so asking for several makes sure that at least one complete look met the stale name.

After those looks, sio.lost() must still be true, is_open() false and the record one entry long. A real terminal then takes over the name and the watch must announce it. That final step separates a watch that patiently keeps looking from one that gave up after meeting a bad name. As plug() removes the link before creating it afresh, the stale link needs no cleaning up of its own.

In the case of the ending watch, an inner block bounds the watch's life. I wait for one look before leaving the block, so that the watch is destroyed while it is looking and not before it noticed the loss. Only afterwards do I create and plug in the second terminal. Had it been present earlier, a legitimate reopening could have slipped in first. The 20 ms pause inside looks_meanwhile() then gives a leftover thread the chance to misbehave before I check that the port is still lost and closed and that one change was heard.

I considered driving reopen_if_back() directly for the dangling name, which would need no thread and no waiting. However, it would not show that the watch keeps looking after a failed look, and that is what this test is for. I also leave out any check of what the listener hears from a request made after the watch is gone. The watch probably releases the listener on destruction, but its interface does not promise that, and a test should not turn a guess into a rule.

No program code has to change, because the three expectations follow from what Sio and PortWatch already document. The opening comment of the tests should mention the wider scope, so I extend it by a sentence. What remains to be watched is timing: the positive checks wait through eventually(), whose bound is generous, and the negative ones only set upper limits, so a slow machine should not turn a correct watch into a failure.

@@ -1,5 +1,7 @@
 // A port whose device goes away (an adapter unplugged) and comes back under the same name: the
-// watch reopens it on its own, once it sees the device node again, and says both changes.
+// watch reopens it on its own, once it sees the device node again, and says both changes. It does
+// so at every loss, is not taken in by a name that leads nowhere, and reopens nothing once it
+// has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,10 +61,22 @@
     fs::create_symlink(pty.path(), link);
     pty.start_responder([](const std::string&) { return std::string("#A\r"); });
   }
+  // Unplugged: the terminal hangs up and its name goes.
+  void unplug(test::PtyPair& pty) {
+    pty.vanish();
+    fs::remove(link);
+  }
   int send() {
     char reply[32];
     std::size_t n = 0;
     return sio.transfer("#HG\r", 4, reply, &n);
+  }
+  // The listener for a watch: keeps every change for heard().
+  Sio::LossListener listener() {
+    return [this](bool lost, const std::string& text) {
+      std::lock_guard lock(heard_mutex);
+      heard_.emplace_back(lost, text);
+    };
   }
   std::vector<std::pair<bool, std::string>> heard() {
     std::lock_guard lock(heard_mutex);
@@ -75,6 +89,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+  // Whether the watch goes on to look at least this many times more.
+  bool looks_on(std::size_t more) {
+    const std::size_t before = clock.waits().size();
+    return eventually([&] { return clock.waits().size() >= before + more; });
+  }
+  // How often the watch looks during a moment of real time. One that has stopped looking may
+  // still begin a single wait in it.
+  std::size_t looks_meanwhile() {
+    const std::size_t before = clock.waits().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return clock.waits().size() - before;
   }
 
   test::TestHome home;
@@ -91,15 +117,10 @@
   auto first = std::make_unique<test::PtyPair>();
   plug(*first);
   ASSERT_EQ(sio.open_port(), 0);
-  PortWatch watch(sio, clock, [this](bool lost, const std::string& text) {
-    std::lock_guard lock(heard_mutex);
-    heard_.emplace_back(lost, text);
-  });
-  EXPECT_EQ(send(), Sio::kReceived);
-
-  // Unplugged: the terminal hangs up and its name goes.
-  first->vanish();
-  fs::remove(link);
+  PortWatch watch(sio, clock, listener());
+  EXPECT_EQ(send(), Sio::kReceived);
+
+  unplug(*first);
   EXPECT_EQ(send(), Sio::kLost);
   EXPECT_TRUE(sio.lost());
   ASSERT_EQ(heard().size(), 1u);
@@ -129,10 +150,7 @@
   auto first = std::make_unique<test::PtyPair>();
   plug(*first);
   ASSERT_EQ(sio.open_port(), 0);
-  PortWatch watch(sio, clock, [this](bool lost, const std::string& text) {
-    std::lock_guard lock(heard_mutex);
-    heard_.emplace_back(lost, text);
-  });
+  PortWatch watch(sio, clock, listener());
   first->vanish();
   EXPECT_EQ(send(), Sio::kLost);
   // A request finds the device back before the watch does: the reopening is heard all the same.
@@ -149,13 +167,73 @@
   EXPECT_FALSE(sio.lost());
   test::PtyPair third;
   plug(third);
-  const std::size_t looks = clock.waits().size();
   // The watch has gone back to waiting for a loss: it looks no more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(clock.waits().size(), looks + 1);
+  EXPECT_LE(looks_meanwhile(), 1u);
   EXPECT_FALSE(sio.is_open());
   EXPECT_EQ(heard().size(), 3u);
 }
 
+TEST_F(PortWatchTest, APortTheWatchReopenedIsWatchedForTheNextLoss) {
+  test::PtyPair first;
+  plug(first);
+  ASSERT_EQ(sio.open_port(), 0);
+  PortWatch watch(sio, clock, listener());
+  unplug(first);
+  EXPECT_EQ(send(), Sio::kLost);
+  test::PtyPair second;
+  plug(second);
+  ASSERT_TRUE(eventually([&] { return heard().size() == 2; }));
+  // Open again: nothing to look for until the next loss.
+  EXPECT_LE(looks_meanwhile(), 1u);
+
+  unplug(second);
+  EXPECT_EQ(send(), Sio::kLost);
+  ASSERT_EQ(heard().size(), 3u);
+  EXPECT_TRUE(heard()[2].first);
+  test::PtyPair third;
+  plug(third);
+  ASSERT_TRUE(eventually([&] { return heard().size() == 4; }));
+  EXPECT_FALSE(heard()[3].first);
+  EXPECT_EQ(send(), Sio::kReceived);
+}
+
+TEST_F(PortWatchTest, ANameThatLeadsNowhereIsNotTheDeviceComingBack) {
+  test::PtyPair first;
+  plug(first);
+  ASSERT_EQ(sio.open_port(), 0);
+  PortWatch watch(sio, clock, listener());
+  unplug(first);
+  EXPECT_EQ(send(), Sio::kLost);
+  // The name is there again, but there is no device behind it: the watch keeps looking.
+  fs::create_symlink(home.root() / "no-such-device", link);
+  ASSERT_TRUE(looks_on(3));
+  EXPECT_TRUE(sio.lost());
+  EXPECT_FALSE(sio.is_open());
+  EXPECT_EQ(heard().size(), 1u);
+  test::PtyPair second;
+  plug(second);
+  ASSERT_TRUE(eventually([&] { return heard().size() == 2; }));
+  EXPECT_FALSE(heard()[1].first);
+}
+
+TEST_F(PortWatchTest, AWatchThatEndsWhileThePortIsLostReopensNothing) {
+  test::PtyPair first;
+  plug(first);
+  ASSERT_EQ(sio.open_port(), 0);
+  {
+    PortWatch watch(sio, clock, listener());
+    unplug(first);
+    EXPECT_EQ(send(), Sio::kLost);
+    ASSERT_TRUE(looks_on(1));
+  }
+  // The device comes back only after the watch has ended.
+  test::PtyPair second;
+  plug(second);
+  EXPECT_LE(looks_meanwhile(), 1u);
+  EXPECT_TRUE(sio.lost());
+  EXPECT_FALSE(sio.is_open());
+  EXPECT_EQ(heard().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kba604
